When `--check` finds that the page's row types no longer match the layout rows, its note says how to renew the file but not what differs. Whoever meets the failed build has to renew the file and compare versions to learn which setting changed. The failing check should list the differing lines, telling the file's from those the rows make, and show which type a changed setting belongs to. If only line endings differ, it should say so. A file that cannot be opened should get its own note instead of being called outdated. Exit statuses stay as they are.

In `--check` mode, `main` reads the file into `present`, compares it with `made`, and returns 0 when the two are equal. Otherwise it prints a fixed note: the file no longer matches the layout rows, here is the `--write` command that renews it, and the page should take up what changed. The note asks the reader to act on a change that it never names, although both texts are in memory at that moment.

This matters because the check runs in the page's build, so the person who sees the note may not be the one who changed a row. To find the setting, they have to run `--write` and compare the result with the earlier file. That reverses the natural order, because one wants to know what changed before overwriting anything. The tool can answer that question directly.

The smallest improvement would be to print the first line at which the two texts part. That works for one changed type, but it is weak when two settings change at once, because the second stays hidden until the first is dealt with. Comparing line 1 with line 1, line 2 with line 2 and so on is worse: one inserted setting shifts everything below it, and the whole rest of the file would be reported. So I want a real line comparison that keeps common lines aligned.

I also considered a separate mode that prints the difference, or one that prints the made text for an external comparison tool. Either would need a second run, and the build log would still lack the answer. Since the list is useful exactly when the check fails, it belongs in the failing check itself, and the command line keeps its two modes.

For the comparison I use the usual longest common subsequence table. `common[i][j]` holds how many lines the remainder of the file and the remainder of the made text share in order. The table takes quadratic space, but the file probably has no more than a few hundred lines and the table is built only on failure, so a cleverer algorithm would be wasted here. When both directions keep equally many common lines, the walk takes the file's line first, so a changed setting reads as its old form followed by its new one.

A bare line is not always enough. `LabelRow` and `FormRow` both have a `color`, for instance, so a listed `color` setting would be ambiguous. The walk therefore remembers the last matched line that ends in an opening brace, and prints it once before the first difference inside that type. A matched closing brace forgets it again, so a later difference between two types is not put under the wrong heading. If the opening line itself differs, it appears in the list as a differing line and needs no heading.

Take a file that has `  spacing: number;` inside `export interface LedSettings {`, while the rows now make `  spacing?: number;`. Under the present lines the output is the three-line note and nothing about `spacing`. Under the new lines the same note comes first, followed by a line explaining the two signs, the `LedSettings` opening line, the old form marked with `-` and the new form marked with `+`. The status is 1 in both cases.

Line endings need separate care. The file is read in binary, so a checkout that turned `\n` into `\r\n` fails the comparison even though every line reads the same. If the listing kept the `\r`, it would show every line twice with no visible reason. `linesOf` therefore drops a `\r` before the line end, and when the two lists of lines are then equal, the output says that only the line endings differ. For a file holding `a\r\n` against a made text of `a\n`, both lists hold the single line `a`, and that message is printed. A missing final newline ends up in the same message, which is still accurate.

The check must stay strict, though. The comparison of `present` with `made` remains byte for byte, so a file with converted endings still fails as it does today. Only the explanation ignores the endings. When a file has converted endings and also a changed setting, the list shows just the changed setting, which is the useful part.

The other misleading case is a file that cannot be opened. Today the stream yields nothing, `present` is empty, and the note says that the file no longer matches. With the list added, a mistyped path would also print every made line as a difference. I test the stream right after opening it and print a note that the file cannot be opened, together with the command that makes it. That case still returns 1, so a build that relies on the status behaves as before. An existing but empty file is different: it opens, and listing all the made lines is a correct description of it.

The views that `linesOf` returns point into the strings `present` and `made`, and both live until the end of `main`, so no line has to be copied. The new functions use only the standard library, with `<algorithm>` for `std::max` and `<vector>` for the lists and the table. `ends_with` on a string view needs C++20, which the code base already relies on, since its setting names are class-type template arguments. The comment at the top of the file should describe the list as well, because it is where someone looks up what the two modes do.

A test should pin down that an identical file returns 0 and prints nothing. A changed setting should be listed under its type in both forms, and a setting missing from the middle of the file should give one `+` line without dragging the following lines along. Converted line endings should give the line-ending message, and a path that does not exist should give the note about opening. All of these except the first should return 1.

@@ -8,6 +8,9 @@
 //
 //   aeris_row_types --check web/page/Rows.ts    fails with a note when the file differs
 //   aeris_row_types --write web/page/Rows.ts    renews it
+//
+// After the note come the lines that differ, under the line that opens their type: "-" marks a
+// line that only the file has, "+" one that only the types made from the rows have.
 
 #include "layout/LayoutTable.h"
 #include "web/bridge/LedSettings.h"
@@ -15,6 +18,7 @@
 #include "widgets/RowSettings.h"
 #include "widgets/StandInFonts.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -22,6 +26,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace aeris {
 namespace {
@@ -136,6 +141,64 @@
     return out.str();
 }
 
+// The lines of a text without their ends, which may be "\n" or "\r\n".
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        lines.push_back(line);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return lines;
+}
+
+// Lists the lines in which the present file and the made types differ, so that the reader sees
+// which settings changed before renewing the file.
+void writeDifference(std::ostream& out, std::string_view present, std::string_view made) {
+    const std::vector<std::string_view> has = linesOf(present);
+    const std::vector<std::string_view> needs = linesOf(made);
+    if (has == needs) {
+        out << "Only the line endings differ.\n";
+        return;
+    }
+
+    // common[i][j] is the number of lines that has from i on and needs from j on share in order.
+    std::vector<std::vector<std::size_t>> common(has.size() + 1, std::vector<std::size_t>(needs.size() + 1));
+    for (std::size_t i = has.size(); i-- > 0;) {
+        for (std::size_t j = needs.size(); j-- > 0;)
+            common[i][j] = has[i] == needs[j] ? common[i + 1][j + 1] + 1
+                                              : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+
+    out << "Lines only in the file (-) and only in the types made from the rows (+):\n";
+    std::string_view opening; // of the type around the current line, until it is written
+    const auto write = [&](char sign, std::string_view line) {
+        if (!opening.empty())
+            out << "    " << opening << '\n';
+        opening = {};
+        out << "  " << sign << ' ' << line << '\n';
+    };
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < has.size() || j < needs.size()) {
+        if (i < has.size() && j < needs.size() && has[i] == needs[j]) {
+            if (has[i].ends_with('{'))
+                opening = has[i];
+            else if (has[i] == "}")
+                opening = {};
+            ++i;
+            ++j;
+        } else if (j == needs.size() || (i < has.size() && common[i + 1][j] >= common[i][j + 1])) {
+            write('-', has[i++]);
+        } else {
+            write('+', needs[j++]);
+        }
+    }
+}
+
 } // namespace
 } // namespace aeris
 
@@ -152,10 +215,16 @@
         return out ? 0 : 1;
     }
     std::ifstream in(argv[2], std::ios::binary);
+    if (!in) {
+        std::cerr << argv[2] << " cannot be opened; make it with\n  " << argv[0] << " --write "
+                  << argv[2] << '\n';
+        return 1;
+    }
     const std::string present((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (present == made)
         return 0;
     std::cerr << argv[2] << " no longer matches the layout rows; renew it with\n  " << argv[0] << " --write "
               << argv[2] << "\nand let the page take up what changed.\n";
+    aeris::writeDifference(std::cerr, present, made);
     return 1;
 }
